A table row that expects no answer can still carry a value or a text, and the test passes without reading it. Such a contradictory row should fail and say what it names, so that a mistyped expectation is not mistaken for a tested one.

The comment on NONE admits the gap: a row of this kind is checked for an empty answer only, and a value or text given with it is not looked at. In the branch of vExpectRows that handles an empty answer, the target is compared with 0 and then continue skips the comparisons below. Nothing in that branch reads oValue or pchText. Someone who writes NONE where FLAG was meant, or leaves an old value behind after changing the kind, gets no hint that half of the row is ignored.

Take a row of kind NONE that also names the value 5, asked at an address without an answer. Today the target is 0, the loop moves on and the 5 is never mentioned. With the new check the same row fails with "a row of kind NONE names the value 5". A row of kind NONE with the text "Input A" likewise passes today and then fails with a message that quotes the text.

I report the contradiction instead of comparing the named value with the answer. An empty answer probably holds 0 in its value words, so a comparison would let a row with the value 0 pass, although that row is just as confused. For the same reason I test whether the optional holds something and whether the pointer is null, which means that 0 and an empty string both count as named. ADD_FAILURE suits this because it does not stop the loop: the remaining rows are still asked, and a row that names both a value and a text gets both messages.

The check on the target stays as it is, and rows of kind NONE that leave both fields out behave as before. The rows of this kind in the tables probably all do so, which has to hold for the tests to keep passing. The comment on NONE becomes false with this change, so it has to state the new rule.

@@ -27,8 +27,9 @@
 constexpr int32_t MODULE = -2;
 // The first output, whatever the model's inputs.
 constexpr int32_t OUT = -100;
-// A row of this kind is checked for an empty answer only, so a value or text given with it would
-// not be looked at.
+// A row of this kind expects an empty answer, so it must name neither a value nor a text.
+// vExpectRows fails a row that does, even if the value is 0 or the text is empty, because such a
+// row most likely has the wrong kind.
 constexpr int32_t NONE = 0;
 // vExpectRows gives the device this name before the first question, so a row that expects it
 // proves that the answer follows the device's current name.
@@ -99,6 +100,16 @@
             // An empty answer does not echo the address, so the comparisons below would fail for
             // it and are skipped.
             EXPECT_EQ(cAnswer.m_lTarget, 0);
+            // A value or text in the row contradicts its kind. It is reported here, since the
+            // comparisons that would read it are skipped.
+            if (cRow.oValue)
+            {
+                ADD_FAILURE() << "a row of kind NONE names the value " << *cRow.oValue;
+            }
+            if (cRow.pchText != nullptr)
+            {
+                ADD_FAILURE() << "a row of kind NONE names the text \"" << cRow.pchText << "\"";
+            }
             continue;
         }
         // An answer has to name the question it belongs to. Target, channel and parameter are
